Opening an input without waiting is meant for callers that must not stop answering, such as a window. A FIFO opened by name respects this, but standard input given as "-" does not: if it is a pipe, socket or terminal whose other end is silent, opening it blocks until something arrives. With InputWait::Never, such a standard input should give its picture when everything is there at once, and otherwise fail with EAGAIN. Size limit and early refusal of unrecognised content must still apply, and other processes sharing standard input must not be affected.

The constructor honours InputWait::Never in one branch only. A named path is opened with O_NONBLOCK when wait is InputWait::Never, but "-" goes through F_DUPFD_CLOEXEC on STDIN_FILENO, where wait plays no part. The duplicate is as blocking as standard input was when the process received it. Anything that is not a regular file then goes to readToEnd, which probably just calls read until the end, so a silent writer holds the caller there. The contract of InputWait says that an input which would make a read wait fails with EAGAIN, and "-" breaks that.

The obvious fix is to set O_NONBLOCK on the duplicate with F_SETFL, but that is wrong. Status flags belong to the open file description, which the duplicate shares with descriptor 0 and with every other process that inherited it, for example the shell on the same terminal. Their reads would start to fail with EAGAIN, possibly after this program has ended. I leave a comment at the duplicate so that nobody adds the flag there later.

Another way is to open /proc/self/fd/0 again with O_NONBLOCK, which gives a separate description. That depends on /proc being mounted, it fails for a socket, and it can be refused when the pipe belongs to another user. Asking poll with a timeout of zero before each read has none of these problems and changes no shared state. It works the same way for pipes, sockets and terminals.

One poll ahead of readToEnd is not enough, because it vouches for only one read. A writer that sends a few bytes and then pauses would pass the check and still block the next read. The check has to sit inside the loop, so I need a small reading loop, readAtOnce, beside the existing call. It takes the same arguments as readToEnd, including the FirstBytesCheck.

The loop must keep the promise that an unrecognised input is refused before anything more is read. Until the check has run, it therefore asks for no more than kBytesToRecognise minus what it already has, and it runs the check at 16 bytes or at the end of a shorter input. After that it reads up to 65536 bytes at a time. An empty input runs the check with no bytes, so the fallback format's reader still gets to say what is wrong.

Take a pipe whose writer has sent 10 bytes and keeps the pipe open. Under the present lines the read for the rest has no O_NONBLOCK behind it, so the constructor probably hangs until the writer acts. Under the new lines the first read returns 10 bytes, poll then reports nothing ready, and cannotOpenFailure is thrown with EAGAIN. Now take a writer that sends a 20-byte input and closes. The loop reads 16 bytes, runs the check, and if that passes it reads the remaining 4. The next read returns 0, and bytes_ holds all 20.

End of input needs no special case. When the writer is gone, poll reports the descriptor as ready through POLLHUP, and read then returns 0. A descriptor in error is likewise reported as ready, and read supplies the errno. EINTR is retried for both calls. The limit is compared after each read with a strict greater-than, so with a byteLimit of 100 an input of 100 bytes is accepted and one of 101 bytes fails with EFBIG.

Standard input may already be non-blocking when the process starts. In that case the existing readToEnd call does not wait either, and poll could even give a different answer: a FIFO opened without a writer reads as empty, while poll says that nothing is ready. So I use the new loop only when F_GETFL shows that O_NONBLOCK is off. Named paths opened with Never also stay with readToEnd, for the same reason. Callers that leave wait at its default, as PictureInput("-").readPicture() does, take the readToEnd branch as before, and regular files return before this point.

There is one theoretical remainder: another process reading the same pipe could take the bytes between poll and read. Two readers competing for one picture would already corrupt it for both, so I accept that. The loop also copies each piece once from a buffer into bytes, which is cheap beside decoding.

Tests should put a pipe on descriptor 0 and open "-" with InputWait::Never. With the writer open and silent, and again after a partial picture, a FileFailure whose error() is EAGAIN is expected. With a whole picture written and the writer closed, the picture should read normally. An input one byte past the limit should give EFBIG, and unrecognised first bytes should fail while the writer is still open. A last check should confirm that F_GETFL on descriptor 0 is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "picture_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
   return StdioFile(stream);
 }
 
+// Throws cannotOpenFailure with EAGAIN when a read of the descriptor would
+// wait. An input at its end or in error counts as ready: the read then says
+// which, without waiting.
+void requireReadyToRead(int descriptor, const std::string& path) {
+  pollfd entry{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw cannotOpenFailure(path, errno);
+  if (ready == 0) throw cannotOpenFailure(path, EAGAIN);
+}
+
 // The first bytes of a regular file, as many as recognising it needs.
 std::vector<std::uint8_t> firstBytesOfFile(int descriptor, std::int64_t start,
                                            const std::string& path) {
@@ -90,11 +104,41 @@
   return bytes;
 }
 
+// The most bytes readAtOnce asks for in one read.
+constexpr std::size_t kBytesPerRead = 65536;
+
+// readToEnd for a descriptor that blocks and must stay so: each read is made
+// only when it need not wait, and an input that is not all there yet fails
+// with EAGAIN.
+std::vector<std::uint8_t> readAtOnce(int descriptor, const std::string& path, std::size_t limit,
+                                     const FirstBytesCheck& checkFirstBytes) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(kBytesPerRead);
+  bool checked = false;
+  for (;;) {
+    requireReadyToRead(descriptor, path);
+    // Nothing past the first bytes is read before they are checked.
+    const std::size_t wanted = checked ? piece.size() : kBytesToRecognise - bytes.size();
+    const ssize_t count = ::read(descriptor, piece.data(), wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw cannotOpenFailure(path, errno);
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    if (!checked && (count == 0 || bytes.size() == kBytesToRecognise)) {
+      checkFirstBytes(bytes);
+      checked = true;
+    }
+    if (bytes.size() > limit) throw cannotOpenFailure(path, EFBIG);
+    if (count == 0) return bytes;
+  }
+}
+
 }  // namespace
 
 PictureInput::PictureInput(const std::string& path, std::span<const PictureFormat* const> formats,
                            std::size_t byteLimit, InputWait wait)
     : path_(path),
+      // The duplicate shares its flags with every process that has standard
+      // input open, so O_NONBLOCK is never set on it.
       file_(namesStandardStream(path)
                 ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                 : ::open(path.c_str(),
@@ -116,7 +160,11 @@
     recognise(firstBytesOfFile(file_.get(), start_, path));
     return;
   }
-  bytes_ = readToEnd(file_.get(), path, byteLimit, recognise);
+  // A named input was opened not to wait; standard input may still block.
+  const bool mustNotBlock = wait == InputWait::Never && namesStandardStream(path) &&
+                            (::fcntl(file_.get(), F_GETFL) & O_NONBLOCK) == 0;
+  bytes_ = mustNotBlock ? readAtOnce(file_.get(), path, byteLimit, recognise)
+                        : readToEnd(file_.get(), path, byteLimit, recognise);
   file_.close();
 }
 
